Some hover failures leave no trace. A sound that the system refuses to play, on hover or on a button press, goes unnoticed. So does a missing highlight or normal picture for Image1, and so does a button index that the hover code does not know. Whoever prepares a medium or changes the buttons sees only a wrong or silent window. Each of these cases should produce one failure line in the program's usual report form, naming the sound, the control or the index concerned. What the window shows and plays, and the existing line for an unreadable picture file, must stay as they are.

The hover code already has one good diagnostic: when the exit button's art cannot be read from the medium, Load_Exit_Art leaves the picture alone and calls Report_Failure with the path. The other ways in which the highlight can go wrong have no counterpart. Play_Sound drops the result of sndPlaySoundA, Image1 takes whatever picture Image3_ or Image4_ holds without looking at it, and an index without a case falls through a default that only breaks. In all three situations the window is silent or looks wrong, and nothing says why.

The sound is the plainest gap. sndPlaySoundA returns a std::int32_t, and host/system.h says that these methods carry the inputs and result codes of the Windows functions, where zero means that the sound was not played. So I test for zero and report the path. With Sound_On set to 1, a path of "\a.wav" and an answer of 0, the present code returns and the result is lost. Afterwards the same call yields "cannot play the sound \a.wav" after the program's name and the word "failed". When Sound_On is 0, the function returns before it touches the system, so it reports nothing, just as it plays nothing today.

Putting the check inside Play_Sound, and not at the call in Disappear_Flag, matters because the press feedback in launcher/press.cpp plays its sound through the same function. One check therefore covers both uses. There is a limit to keep in mind: with kSndAsync the call returns at once, so a problem that arises later in playback cannot appear in the answer. I report only what the call itself says. The Linux implementation of sndPlaySoundA still has to be checked for following the same zero convention, because the declaration's own comment does not spell it out.

Image1 differs from Image11 because its art is shared from another control and not read from a file. If Image3_ holds a null picture, the present code passes that null to set_Picture. The comment in host/toolkit.h says that the size then stays as it was, so the button keeps its area but has nothing to draw. I want a line that names both controls, for instance "Image3 has no picture for Image1", assuming that the controls carry those names in the window description. Control::name() supplies the text, so the message follows the description and does not repeat the names in string literals.

It is tempting to make this case behave like Load_Exit_Art and keep the old picture when the new one is null. I decide against it, because that changes what the window shows, while the need here is only to know about the failure. The helper for shared art therefore reports first and then calls set_Picture with the same value as today. It tests only for a null reference. A picture whose argb is still empty must not count as missing, since host/toolkit.h explains that embedded pictures are known by size before they are decoded.

The index cases are about mistakes in code, not about the medium. The default in Appear_Flag covers the background and Image2, which rightly have no art, but it also swallows every other number. Appear_Flag(5) does nothing today and looks exactly like Appear_Flag(2). I give 0 and 2 a case of their own that stays silent, and the default then reports "highlight: unknown button index 5". Disappear_Flag gets the same treatment under the word "restore", so the line tells which of the two steps met the bad index.

Set_Hover_Flag has a related hole with a different boundary. It clears all the flags and lights one only if the index lies between kFirstFlag and kLastFlag, which form1.h documents as 1 to 13. Set_Hover_Flag(14) therefore clears everything and returns without a word. Now it still clears everything, and it also reports "hover flag: unknown button index 14". Index 0 remains silent, because it stands for the background and clearing the flags is the right result for it. Index 5 still lights its flag here without a report, since that flag exists even though the art functions have no case for it.

I considered throwing or asserting on an unknown index, but that would turn a cosmetic slip into a dead launcher, and these functions are public and accept any index today. Report_Failure fits better: host/toolkit.h describes its output as standard error on Linux and the debugger output on Windows, never shown to the user. It also adds the program's name and the word "failed", so the new lines read like the existing one.

I do not suppress repeats. A missing picture is reported at each entry or exit that needs it, which matches what Load_Exit_Art does for a file that cannot be read. Remembering what has been reported would need state in Form1, and it would hide the fact that a failure persists after a file has been replaced on disk.

Tests should pin down both the lines and the silence. A refused sound with Sound_On set gives one line with its path, and the same refusal with Sound_On at 0 gives none. A null picture on Image3 or Image4 gives one line and still leaves Image1 with a null picture. Appear_Flag and Disappear_Flag should add no line about the index for 0, 1, 2 and 11, and exactly one for 5. Set_Hover_Flag needs its edges checked: 0 and 13 are silent, while -1 and 14 are each reported with all flags False.

@@ -3,6 +3,11 @@
 // Between events New_Index equals Cur_Index, and when Cur_Index is 1, 2 or 11
 // exactly that flag is True (none for 0). Every move after the first over a
 // button, and every background move with nothing lit, costs one flag test.
+//
+// What the highlight cannot show or play, and an index it does not know, is
+// reported with Toolkit::Report_Failure, one line each time it happens. A
+// report changes nothing else: the flags, the indices and the pictures end up
+// as they would without it.
 #include "launcher/form1.h"
 
 namespace launcher {
@@ -20,13 +25,22 @@
 
 }  // namespace
 
+// An unknown index is a mistake in the code that passed it, not in the medium.
+// `step` says which part of the highlight met it.
+static void Report_Unknown_Index(host::Toolkit& toolkit, const char* step, std::int32_t index) {
+    toolkit.Report_Failure(std::string(step) + ": unknown button index " + std::to_string(index));
+}
+
 void Form1::Flag_All_False() {
     for (std::int32_t i = kFirstFlag; i <= kLastFlag; ++i) Hover_Flag[static_cast<std::size_t>(i)] = kFalse;
 }
 
 void Form1::Set_Hover_Flag(std::int32_t index) {
     Flag_All_False();
-    if (index >= kFirstFlag && index <= kLastFlag) Hover_Flag[static_cast<std::size_t>(index)] = kTrue;
+    if (index >= kFirstFlag && index <= kLastFlag)
+        Hover_Flag[static_cast<std::size_t>(index)] = kTrue;
+    else if (index != 0)  // 0 is the background, which has no flag
+        Report_Unknown_Index(toolkit_, "hover flag", index);
 }
 
 // Image11's art is read from the medium at every change, never cached, so a
@@ -41,20 +55,33 @@
         toolkit.Report_Failure(std::string("cannot load the picture ") + path);
 }
 
+// Image1's art is shared from the control that holds it. When that control has
+// no picture, Image1 is left without one too, and one line names them both. A
+// picture that is only not decoded yet is not missing.
+static void Show_Shared_Art(host::Toolkit& toolkit, host::Control& target, const host::Control& source) {
+    if (!source.Picture())
+        toolkit.Report_Failure(std::string(source.name()) + " has no picture for " + target.name());
+    target.set_Picture(source.Picture());
+}
+
 void Form1::Appear_Flag(std::int32_t index) {
     switch (index) {
-        case 1: toolkit_.control(Image1_).set_Picture(toolkit_.control(Image3_).Picture()); break;
+        case 0:
+        case 2: break;  // the background and Image2 have no art
+        case 1: Show_Shared_Art(toolkit_, toolkit_.control(Image1_), toolkit_.control(Image3_)); break;
         case 11: Load_Exit_Art(toolkit_, toolkit_.control(Image11_), kExitHighlightArt); break;
-        default: break;  // the background and Image2 have no art
+        default: Report_Unknown_Index(toolkit_, "highlight", index); break;
     }
 }
 
 void Form1::Disappear_Flag(std::int32_t index) {
     Play_Sound(kHighlightSound, host::kSndAsync);
     switch (index) {
-        case 1: toolkit_.control(Image1_).set_Picture(toolkit_.control(Image4_).Picture()); break;
+        case 0:
+        case 2: break;  // no art to put back
+        case 1: Show_Shared_Art(toolkit_, toolkit_.control(Image1_), toolkit_.control(Image4_)); break;
         case 11: Load_Exit_Art(toolkit_, toolkit_.control(Image11_), kExitNormalArt); break;
-        default: break;
+        default: Report_Unknown_Index(toolkit_, "restore", index); break;
     }
 }
 
@@ -83,8 +110,13 @@
     Flag_All_False();
 }
 
+// The hover and the press sounds both come through here. With the sound off
+// nothing is tried, so nothing is reported. A zero answer means the system did
+// not play the file; with kSndAsync a later failure does not show in it.
 void Form1::Play_Sound(const char* path, std::uint32_t flags) {
-    if (Sound_On != 0) system_.sndPlaySoundA(path, flags);
+    if (Sound_On == 0) return;
+    if (system_.sndPlaySoundA(path, flags) == 0)
+        toolkit_.Report_Failure(std::string("cannot play the sound ") + path);
 }
 
 }  // namespace launcher
